A receive that is joining a fragmented block has no limit on the time the whole block may take. The handle's receive timeout starts afresh for each awaited fragment, and a handle without a timeout waits indefinitely for a fragment that was lost. Operators need a process-wide setting, the environment variable DP_STREAM_BLOCK_TIMEOUT_MS, that bounds in milliseconds how long a receive keeps waiting for the rest of a block once it has its first message. When the time runs out, the receive should report DP_ERR_TIMEOUT. Unset or not a positive whole number, it must leave receives as they are today.

The waiting happens in nats_next. It takes the handle's recv_timeout_ms, turns it into remaining_ns, and waits in slices no longer than the interrupt latency. All of that state is local to one call, so every call starts with the full timeout again. When recv_timeout_ms is negative, limited is false, and the loop goes on until a message, an interrupt or a real failure ends it.

That is right for the wait for a new frame, but not for the rest of a block. A frame receive gets its messages through a MessageSource, and for a handle this is next_from_handle, which forwards straight to nats_next. Reassembly probably calls source.next once for each further fragment, so each of those waits gets a fresh timeout. The receive as a whole then has no upper bound that a caller can configure.

The worst case is a handle with no receive timeout and a sender that goes quiet after one fragment is lost. With recv_timeout_ms at -1, the receive holds an incomplete block and keeps waiting slice after slice. The caller cannot tell this apart from an idle stream, although part of a block has already arrived. Only another message, an interrupt or a connection failure gets it out.

The obvious alternative is to make recv_timeout_ms cover the whole receive. I reject it because it changes what existing callers get. A caller that polls with a short timeout can today receive a large block as long as each fragment arrives in time. Under one shared budget, a first fragment that arrives just before the timeout would leave almost nothing for the others. The two limits answer different questions, so I keep them separate and make the new one optional.

The setting has to come from somewhere, and this change is confined to the receive source, so a new field or setter on the handle is out. An environment variable works for the whole process and needs no declaration elsewhere. I read DP_STREAM_BLOCK_TIMEOUT_MS once, at the first use, and keep the value in a function-local static. The receive path then does not search the environment for every message, and all handles see the same limit. The price is that changing the variable later in the process has no effect, which the comment has to say.

Parsing should be strict but harmless. A missing variable, an empty text, trailing characters such as in "500ms", zero and negative numbers all mean no limit. A very large number is capped at INT32_MAX milliseconds, so that multiplying by kNanosPerMilli and adding the current steady-clock time stays far inside int64_t. I represent the absence of a limit as the deadline INT64_MAX, which no real deadline can reach with that cap.

The limit is best kept as an absolute deadline that belongs to one receive. I replace the bare dp_ctx pointer behind MessageSource with a small structure that holds the handle and the deadline. The first successful wait of a receive sets the deadline, because any later wait in the same receive can only be for the rest of a block. Later fragments leave it alone, and so do repeats of a fragment, so neither can extend the time. The MessageSource interface itself does not change, and a test driver that supplies its own source is unaffected.

One case needs care: a frame that ended an incomplete block stays in carried_msg and is the first message of the next call. In that receive, the first wait on the subscription is already a wait for more fragments. If the deadline were only set after a successful wait, that wait would be unlimited. So nats_recv_signal checks carried_msg before it starts and sets the deadline at once when a message is there.

Inside nats_next, the deadline is checked at the top of each pass, after the slice has been fitted to the receive timeout. If no time is left, the function returns DP_ERR_TIMEOUT. Otherwise the slice is shortened to the time left, rounded up to a whole millisecond, so a wait can run past the deadline by less than one millisecond plus scheduling delay. The receive timeout still applies to each wait, and whichever limit is reached first ends the receive. The interrupt check after a timed-out slice still comes before the next look at the deadline. The raw receive passes no deadline, because it takes a single message and joins nothing.

Take a block of ten fragments that arrive 150 ms apart, on a handle with a receive timeout of 200 ms. Today each wait starts with 200 ms, so the block completes about 1350 ms after its first fragment. With the variable at 500, the deadline lies 500 ms after the first fragment. Three more fragments arrive at 150, 300 and 450 ms, the next wait has about 50 ms left, and the receive returns DP_ERR_TIMEOUT at about 500 ms. With the variable unset, the deadline stays INT64_MAX and the block completes as before.

Now take recv_timeout_ms at -1, an interrupt latency of 100 ms and a lost last fragment, with nothing sent afterwards. Today the loop repeats 100 ms slices without end. With the variable at 500 and 480 ms left when the final wait begins, it waits four slices of 100 ms and one of about 80 ms, then returns DP_ERR_TIMEOUT. A failure of next() is passed up unchanged, so the caller sees exactly that status. A handle without a timeout can therefore now report a timeout, but only where the operator has asked for it. The fragments collected so far are probably discarded, as they would be when the receive timeout expires in the middle of a block; that still has to be checked.

Tests should set the variable before the first receive of the process, since it is read only once. They should pin down that an incomplete block on a handle without a timeout ends with DP_ERR_TIMEOUT, that repeats of one fragment do not prolong the wait, and that a receive starting from a carried fragment is limited too. A long idle wait before the first message must not count against the limit. A separate process with the variable unset, and one with "500ms", should show that slow blocks still complete.

@@ -17,6 +17,29 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+constexpr int64_t kNoDeadline = INT64_MAX;
+constexpr int64_t kMaxBlockTimeoutMs = INT32_MAX;  // keeps every deadline far from kNoDeadline
+
+// The limit DP_STREAM_BLOCK_TIMEOUT_MS sets on joining one fragmented block,
+// in milliseconds. 0, meaning no limit, when the variable is unset or is not
+// a positive whole number.
+int64_t read_block_timeout_ms() {
+    const char *text = getenv("DP_STREAM_BLOCK_TIMEOUT_MS");
+    if (text == nullptr) return 0;
+    char *end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) return 0;
+    return value < kMaxBlockTimeoutMs ? static_cast<int64_t>(value) : kMaxBlockTimeoutMs;
+}
+
+// The steady-clock time by which a block whose first message is at hand now
+// must be complete. The environment is read once per process, at first use.
+int64_t block_deadline_from_now() {
+    static const int64_t timeout_ms = read_block_timeout_ms();
+    if (timeout_ms == 0) return kNoDeadline;
+    return monotonic_now_ns() + timeout_ms * kNanosPerMilli;
 }
 
 // One slice of waiting: a fetch of one message for a pull handle, the next
@@ -53,8 +76,10 @@
 }
 
 // Wait for the next message on the handle's subscription in slices no longer
-// than the interrupt latency, honouring the receive timeout.
-dp_status nats_next(dp_ctx *ctx, natsMsg **msg) {
+// than the interrupt latency, honouring the receive timeout. The timeout is
+// counted anew for each message; deadline_ns, a steady-clock time or
+// kNoDeadline, can span several of them.
+dp_status nats_next(dp_ctx *ctx, int64_t deadline_ns, natsMsg **msg) {
     if (ctx->sub == nullptr) return DP_ERR_INVALID;
     if (dp_stream_interrupted()) return DP_ERR_INTERRUPTED;
 
@@ -76,6 +101,12 @@
             const int64_t remaining_ms = (remaining_ns + kNanosPerMilli - 1) / kNanosPerMilli;
             if (remaining_ms < slice_ms) slice_ms = remaining_ms;
         }
+        if (deadline_ns != kNoDeadline) {
+            const int64_t left_ns = deadline_ns - monotonic_now_ns();
+            if (left_ns <= 0) return DP_ERR_TIMEOUT;
+            const int64_t left_ms = (left_ns + kNanosPerMilli - 1) / kNanosPerMilli;
+            if (left_ms < slice_ms) slice_ms = left_ms;
+        }
 
         bool empty_fetch = false;
         const int64_t started_ns = charge_waited_time ? monotonic_now_ns() : 0;
@@ -92,8 +123,21 @@
     }
 }
 
+// The state of one frame receive from a handle's subscription.
+struct HandleSource {
+    dp_ctx *ctx;
+    int64_t block_deadline_ns;  // kNoDeadline until the receive has its first message
+};
+
 dp_status next_from_handle(void *state, natsMsg **msg) {
-    return nats_next(static_cast<dp_ctx *>(state), msg);
+    HandleSource *handle = static_cast<HandleSource *>(state);
+    const dp_status status = nats_next(handle->ctx, handle->block_deadline_ns, msg);
+    // Any further wait of this receive is for the rest of a block. Later
+    // fragments, repeats among them, do not move the deadline.
+    if (status == DP_OK && handle->block_deadline_ns == kNoDeadline) {
+        handle->block_deadline_ns = block_deadline_from_now();
+    }
+    return status;
 }
 
 // The parsed view of one received message.
@@ -313,7 +357,11 @@
 
 dp_status nats_recv_signal(dp_ctx *ctx, dp_msg **out, dp_frame_header *hdr) {
     if (ctx == nullptr || out == nullptr) return DP_ERR_INVALID;
-    const MessageSource source{next_from_handle, ctx};
+    // A carried message is the first of this receive, so that even the first
+    // wait on the subscription is for the rest of its block.
+    HandleSource handle{ctx, kNoDeadline};
+    if (ctx->carried_msg != nullptr) handle.block_deadline_ns = block_deadline_from_now();
+    const MessageSource source{next_from_handle, &handle};
     return recv_frame_from(ctx, source, out, hdr);
 }
 
@@ -321,7 +369,8 @@
     if (ctx == nullptr || out == nullptr || len == nullptr) return DP_ERR_INVALID;
     natsMsg *msg = ctx->carried_msg;
     ctx->carried_msg = nullptr;
-    dp_status status = msg != nullptr ? DP_OK : nats_next(ctx, &msg);
+    // One message is all a raw receive takes: there is no block to limit.
+    dp_status status = msg != nullptr ? DP_OK : nats_next(ctx, kNoDeadline, &msg);
     if (status != DP_OK) return status;
     status = remember_reply_subject(ctx, msg);
     if (status != DP_OK) {
